The watcher program is usually started before the plugin it will run is known, so it sits idle until a description arrives. Yet it obtains and clears the memory for that description only after the length has been read, when a plugin is already waiting to start. That work should be done during the idle time instead, so that a description of ordinary size, up to 32 KiB, is read straight into memory that is already there. Longer descriptions must still work as they do today. A waiting watcher may hold some tens of KiB more for this.

The watcher has two phases with very different costs. Until the host writes a description, the process is blocked in its first read and nobody is waiting for it. Once the four length bytes arrive, a plugin start is in progress, and everything the watcher does before it can run the plugin adds to that start. Today all memory work falls into the second phase: `metin` is constructed with `boy` zero bytes after the length is known, and `OkunanTarif yer` begins with two empty vectors that probably grow step by step while `TarifOku` fills them.

The construction of `metin` is the clearest waste. It allocates, then writes a zero to every byte, and the next `oku` call overwrites all of those bytes. In a process this young the pages behind the allocation are mostly untouched, so the zeroing probably also takes the page faults. None of this depends on what the description says, only on its length, and a sensible length can be assumed in advance.

So I move the work to before the wait. `metin` is created at 32 KiB, already zeroed, right after the `getppid` check, and the two vectors in `yer` get room for 64 arguments and 256 environment entries. When the length arrives, a description that fits only needs `metin` cut to size, and `resize` to a smaller size neither allocates nor clears. The check against `enUzunTarif` stays ahead of any sizing, so an oversized length still ends in `gecersiz` first.

Take a description of 6000 bytes. Under the present lines the watcher reads the length, allocates room for 6000 characters, zeroes them and then reads over them. Under the new lines the string is already 32768 bytes long, `boyla` shortens it to 6000 and sets the terminator, and the read follows at once. `TarifOku` receives a string of the same length with the same content in both cases.

Take 100000 bytes instead. Today that is one allocation with 100000 zeroes. With the new lines `boyla` takes its other branch and calls `assign`, which again yields 100000 zeroes in a new allocation. I prefer `assign` to a growing `resize` there, because `resize` has to keep the old content and would copy 32768 useless bytes into the new block. Long descriptions therefore gain nothing, but they cost about what they cost now, plus the small preparation done earlier. A length of zero is also fine: the string becomes empty, as it does today.

For the vectors a plain `reserve` would spare the allocations but leave the pages untouched until the first entry is stored. `isit` therefore resizes to the wanted count and clears again. That writes the memory once and keeps the capacity, while the vectors are still empty when `TarifOku` gets them, exactly as now. How much this saves depends on `TarifOku` filling the vectors in place, which it probably does with `push_back`; if it replaced them instead, the result would still be right and only the gain would be lost.

Merging the two reads into one looks tempting, but it is not available. The plugin's own input follows the description on the same descriptor, so the watcher must not read past the description's end, and it does not know where that end is before it has the length. An uninitialised buffer would avoid the zeroing for every length, but `TarifOku` takes a `std::string&`, and that signature belongs to a header the library shares. Preparing the string early fits the interface as it stands.

The order in `main` matters. The preparation comes after `prctl` and the `getppid` comparison, so a watcher whose bridge is already gone still exits before it allocates anything. `c` stays where it is, because `ebeveyn` and `girdi` are set after `TarifOku` has worked on it, and I do not want to depend on which fields that function leaves alone. The price is memory: each waiting watcher holds 32 KiB for the text and, with eight-byte pointers, 2.5 KiB for the two lists. `gozcu` never returns, so that memory also stays for the plugin's lifetime, which seems acceptable at this size.

A test should pin the boundary, since that is where the two branches meet: descriptions of 32767, 32768 and 32769 bytes must each start the plugin with its arguments and environment intact. More than 64 arguments or 256 environment entries should work too, and bytes written right after the description must still reach the plugin. Input that ends before a full description must still give a quiet exit with status 0.

@@ -7,23 +7,33 @@
 // the plugin's input, output and error and the pipe its start is reported
 // on. It waits for the plugin's description on its input
 // (gozcu_tarifi.hpp), and ends quietly if the input ends first: the host
-// has let it go. The name carries the version of what it reads: a change
-// takes a new name, so that a library never runs a program that reads it
-// otherwise.
+// has let it go. The memory a usual description takes is readied before
+// that wait, so that the plugin's start does not pay for it. The name
+// carries the version of what it reads: a change takes a new name, so that
+// a library never runs a program that reads it otherwise.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cocuk_sureci.hpp"
 #include "gozcu_tarifi.hpp"
 
 namespace {
+
+// What is readied before the plugin is known: the bytes of a description,
+// its arguments and its environment entries. A larger description is read
+// all the same, in memory taken once its length is known.
+constexpr std::size_t hazirMetin = 32u << 10;
+constexpr std::size_t hazirArguman = 64;
+constexpr std::size_t hazirOrtam = 256;
 
 // Told on the report pipe, as a watcher forked from the bridge tells a
 // failure before the plugin's fork.
@@ -45,6 +55,25 @@
     return true;
 }
 
+// Leaves the empty `liste` empty, with room for `n` entries whose pages
+// have been written once: a mere reserve would leave their faults to the
+// first use.
+void isit(std::vector<char*>& liste, std::size_t n) {
+    liste.resize(n);
+    liste.clear();
+}
+
+// Makes `metin` `boy` bytes long, for `oku` to overwrite. What fits the
+// readied bytes is only cut to length; for more, `assign` does not copy the
+// old bytes along, as a growing `resize` would.
+void boyla(std::string& metin, std::size_t boy) {
+    if (boy <= metin.size()) {
+        metin.resize(boy);
+    } else {
+        metin.assign(boy, '\0');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +85,18 @@
     // be killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != ebeveyn) ::_exit(127);
+    // Nobody waits for this process yet; from the length on, a plugin's
+    // start does. What can be done without the description is done here.
+    std::string metin(hazirMetin, '\0');
+    OkunanTarif yer;
+    isit(yer.argv, hazirArguman);
+    isit(yer.envp, hazirOrtam);
     std::uint32_t boy = 0;
     if (!oku(reinterpret_cast<char*>(&boy), sizeof boy)) ::_exit(0);
     if (boy > enUzunTarif) gecersiz();
-    std::string metin(boy, '\0');
+    boyla(metin, boy);
     if (!oku(metin.data(), boy)) ::_exit(0);
     Cocuk c{};
-    OkunanTarif yer;
     if (!TarifOku(metin, c, yer)) gecersiz();
     c.ebeveyn = ebeveyn;
     c.girdi = 0;
